The change-journal reader accepts volume data it should refuse. A checkpoint older than the first record still in the journal passes the opening checks, so changes the system has already discarded can go unnoticed or surface only as a later read failure. A journal description that arrives shorter than its full size is decoded anyway. A read may hand back a next USN that lies before the one it started from. A record whose name offset points into its own fixed header gets a garbage name. Report all four as a journal gap, so that callers rebuild instead of continuing from bad data.

The four cases look different but share one fault: the reader takes something the volume says and carries on, although the data already shows that continuing is not safe. The right answer in each case is a JournalGap error, because that is the kind which tells the rest of the program to rebuild. What I want is for the contradiction to be caught where the data arrives, and not three steps later under another name or not at all.

The stale checkpoint matters most. open_journal_at passes journal->lowest_valid_usn to validate_cursor_against_journal as the lower bound. In the Windows journal description, LowestValidUsn marks where this instance of the journal begins, while FirstUsn marks the oldest record that can still be read. When the journal reaches its size limit, the system drops old records and FirstUsn moves up, but LowestValidUsn stays where it is. The present bound therefore misses ordinary trimming.

Take a journal with lowest_valid_usn 0, first_usn 4096 and next_usn 9000, and a checkpoint at 2000. Under the present lines the lower bound is 0, so 2000 is accepted although the records from 2000 up to 4096 are gone. With the larger of the two values as the bound, 2000 is compared with 4096 and refused. A checkpoint at 4096 is still accepted, provided the validation includes its lower end, which I still have to confirm.

A checkpoint at 0 is worse than one at 2000. Windows documents a start USN of zero as a request to begin at the first record available, so such a read does not fail: it starts at 4096 and silently leaves out everything discarded before that. For a non-zero position the system normally answers with an error, which means the loss is at least noticed later. Checking when the journal is opened treats both the same way.

I take the maximum of the two numbers instead of switching to first_usn, because the order can also be reversed. After a journal is stamped with a new identifier, FirstUsn may lie below LowestValidUsn, and records before LowestValidUsn do not belong to a continuous history. With first_usn 100 and lowest_valid_usn 4096, the bound has to stay at 4096. Neither number alone is sufficient, so a small helper that states this reason is clearer than a bare std::max in the argument list.

The maximum belongs in open_journal_at and not inside validate_cursor_against_journal. That function receives its bounds as plain numbers and is also called from the journal source, so its signature and its meaning should stay as they are. Only the value that open_journal_at hands over changes.

The second case is in query_usn_journal. Once the call succeeds, it decodes the whole array without looking at the byte count in reply. The array starts out zeroed, so a short answer leaves zeros in the fields it did not reach. If only the first 16 bytes arrive, the journal id and first_usn are real, but next_usn and lowest_valid_usn are both 0. A caller that builds a checkpoint from that would store position 0 for a journal that is far beyond it.

I compare the count with bytes.size() and report a gap with a message of its own. UnsupportedFs would be the wrong kind, because the volume did answer a journal query and so evidently has a journal; what is missing is a usable description of it. The text follows the wording of kIncompleteCursor, which covers the same situation for a read reply. A full answer fills the array exactly, so the normal path is unaffected.

The third case is the direction of a single read. read_into returns whatever parse_journal_reply produces, without comparing next_usn with start_usn. If a read from 500 comes back with a next USN of 300, a follower would go back to 300 and apply the same changes again. The new lines refuse that with kCursorStuck, whose text about a cursor that does not advance also covers moving backwards.

The comparison has to be strictly less than. read_usn_journal passes a timeout and a threshold to the system, so a waiting read can end with nothing new and return its own start, and that is a normal result for a follower. A loop that must reach a target needs the stricter rule that every read advances, but that is a matter for the loop and not for a single read. I note this distinction at read_usn_journal, since its callers are the ones who see an unchanged cursor.

The fourth case is the name range in parse_journal_reply. The present condition checks that the length is even and that offset plus length does not exceed the record length, but it sets no lower limit on the offset. Take a record of length 72 with file_name_offset 8 and file_name_length 4. The sum is 12, which is below 72, so the record is accepted and its name is built from bytes 8 to 11, which hold part of the file reference number. Under the new lines 8 is below kRecordHeaderSize, and the reply fails with kBadNameRange.

With this addition there are enough conditions on a record that I prefer to keep them together in one function that returns the fault, if there is one. The loop is then left with decoding and moving forward. The order of the checks has to stay length, version, name, because a record with several faults is reported by the first one found. An offset inside the header is refused even for an empty name, since no proper record places its name there.

The length check also protects the loop itself: a length of zero would never move at, and a length beyond the rest of the reply would move it past the end. The helper therefore receives the number of bytes left from the record's start, and the loop computes that as reply.size() - at, just as it does today. The values that pass are the same as before, except for the new limit on the offset. The only new include is algorithm, which std::max needs and which std::min in read_into already relies on.

Tests should pin the boundaries. For opening, I would use first_usn above lowest_valid_usn with cursors one below and exactly at first_usn, and then the same with the two values swapped. A query that reports 55 bytes should be a gap, while one that reports 56 should succeed. A single read should accept a next USN equal to its start and refuse one that is smaller by 1. For records, a name offset of 58 should fail, and offset 60 with length 12 in a record of 72 bytes should pass.

@@ -3,12 +3,16 @@
  * position still holds. open_journal_at runs the checks in turn: the checkpoint's text, the drive
  * letter, the volume's identity, then the journal of the opened volume; read_journal_range can
  * then gather records from the cursor up to a target. Raw replies are decoded by
- * parse_journal_reply, where one malformed record fails the whole batch. status_reason_for turns
- * the kind of a JournalError into a status code, so the kind chosen at each failure matters as
- * much as its message. No state is kept between calls.
+ * parse_journal_reply, where one malformed record fails the whole batch. What the volume answers is
+ * not taken on trust: a journal description that is cut short, a cursor that moves back and a
+ * position whose records the system has already discarded are all reported as a gap, because going
+ * on from any of them would lose or repeat changes. status_reason_for turns the kind of a
+ * JournalError into a status code, so the kind chosen at each failure matters as much as its
+ * message. No state is kept between calls.
  */
 #include "volume/journal.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cinttypes>
@@ -33,6 +37,7 @@
 constexpr std::string_view kOpenFailed = "打开卷失败";
 constexpr std::string_view kQueryFailed = "查询 USN journal 失败";
 constexpr std::string_view kReadFailed = "读取 USN journal 失败";
+constexpr std::string_view kIncompleteJournalData = "USN journal 返回了不完整的状态";
 constexpr std::string_view kIncompleteCursor = "USN journal 返回了不完整的 cursor";
 constexpr std::string_view kBadRecordLength = "USN record 长度无效";
 constexpr std::string_view kBadRecordVersion = "遇到不支持的 USN record 版本";
@@ -54,6 +59,39 @@
 
 std::string step_text(std::string_view step, uint32_t code) {
     return std::string(step) + ": " + sys::win32_error_text(code);
+}
+
+// The lowest position from which the journal still holds every later change. Both numbers are needed,
+// because either one can be the larger:
+// - first_usn is the oldest record that can be read. It moves up whenever the system discards old
+//   records to keep the journal within its size, while lowest_valid_usn stays where it is. With a
+//   lowest of 0 and a first of 4096, a cursor of 2000 has lost the records in between.
+// - lowest_valid_usn is where this instance of the journal begins. After the journal has been
+//   stamped with a new id, older records may still be readable below it, but changes can be missing
+//   between them and the new instance.
+int64_t oldest_readable_usn(const usn::JournalData& journal) {
+    return std::max(journal.first_usn, journal.lowest_valid_usn);
+}
+
+// The message for what is wrong with a record, or nothing when it can be used. The second argument
+// is the number of bytes of the reply from the record's start to the reply's end. The first fault
+// found is the one reported, so the order of the tests is part of the result.
+std::optional<std::string_view> record_fault(const usn::RecordHeader& header, size_t available) {
+    // A record length of zero would keep the caller's loop at the same place for ever, and one
+    // beyond the rest of the reply would carry it past the end.
+    if (header.record_length < usn::kRecordHeaderSize || header.record_length > available) return kBadRecordLength;
+    // The layout of the fields tested below is known for this version only.
+    if (header.major_version != kRecordMajorVersion) return kBadRecordVersion;
+    // An odd length would split a UTF-16 unit.
+    if (header.file_name_length % 2 != 0) return kBadNameRange;
+    // The name comes after the fixed fields. An offset of 8 would lie inside the record and still
+    // give the bytes of the file reference number as a name.
+    if (header.file_name_offset < usn::kRecordHeaderSize) return kBadNameRange;
+    // The name has to end inside its own record: offset 60 with length 10 needs a record of at
+    // least 70 bytes.
+    const size_t name_end = size_t{header.file_name_offset} + header.file_name_length;
+    if (name_end > header.record_length) return kBadNameRange;
+    return std::nullopt;
 }
 
 // The name of a well-formed record; ASCII names, the common case, skip the general conversion.
@@ -91,7 +129,11 @@
     }
     // The reported byte count is held to the buffer's size, so the parser cannot be led past its
     // end.
-    return parse_journal_reply({buffer.data(), std::min(*reply, buffer.size())});
+    auto batch = parse_journal_reply({buffer.data(), std::min(*reply, buffer.size())});
+    // A next USN before the start would send the caller back over changes it has already taken. One
+    // equal to the start is no fault here: a read that waited and found nothing new returns it.
+    if (batch && batch->next_usn < start_usn) return gap(kCursorStuck);
+    return batch;
 }
 
 // An optional '+' and one or more digits of the base, nothing else, within the type's range.
@@ -205,6 +247,10 @@
             kind = JournalErrorKind::JournalGap;
         return JournalError::make(kind, step_text(kQueryFailed, code));
     }
+    // The buffer starts out as zeros, so the fields that a short answer leaves out would be decoded
+    // as zero: 16 bytes give a real journal id together with a next USN of 0. The volume does have a
+    // journal in that case, which is why this is a gap and not an unsupported file system.
+    if (*reply < bytes.size()) return gap(kIncompleteJournalData);
     return usn::decode_journal_data(bytes);
 }
 
@@ -217,17 +263,9 @@
     std::string scratch;
     size_t at = usn::kReplyPrefixSize;
     while (const auto header = usn::read_record_header(reply, at)) {
-        // A record length of zero would keep the loop at the same place for ever, and one beyond
-        // the rest of the reply would carry it past the end. Because of the second test, at stays
-        // within the reply and the subtraction cannot wrap.
-        if (header->record_length < usn::kRecordHeaderSize || header->record_length > reply.size() - at)
-            return gap(kBadRecordLength);
-        if (header->major_version != kRecordMajorVersion) return gap(kBadRecordVersion);
-        // An odd length would split a UTF-16 unit, and the name has to end inside its own record:
-        // offset 60 with length 10 needs a record of at least 70 bytes.
-        if (header->file_name_length % 2 != 0 ||
-            size_t{header->file_name_offset} + header->file_name_length > header->record_length)
-            return gap(kBadNameRange);
+        // A record that passes lies wholly within the reply, so at stays within it too and the
+        // subtraction cannot wrap.
+        if (const auto fault = record_fault(*header, reply.size() - at)) return gap(*fault);
         const usn::RecordFields& f = header->fields;
         // The masks reduce both file references to their record numbers, so that parent and child
         // are compared by the same kind of number.
@@ -242,7 +280,9 @@
 }
 
 // Makes a single read and returns one batch, which may end before the journal does. The timeout
-// and threshold go to the system unchanged, so this call may wait for new records.
+// and threshold go to the system unchanged, so this call may wait for new records. When none
+// arrive, the batch can be empty with start_usn as its cursor, which is a success; a cursor before
+// start_usn is a gap.
 JournalResult<JournalBatch> read_usn_journal(sys::VolumeHandle& volume, uint64_t journal_id, int64_t start_usn,
                                              uint64_t timeout, uint64_t byte_threshold) {
     std::vector<char> buffer(kJournalReadBufferSize);
@@ -327,8 +367,12 @@
     if (!volume) return std::move(volume).take_error();
     auto journal = query_usn_journal(*volume);
     if (!journal) return std::move(journal).take_error();
+    // The lower bound is the oldest position that can still be continued from, not just the start of
+    // this journal instance. A checkpoint from before the last trimming has to fail here, because a
+    // later read need not fail: a start of 0 makes the system begin at whatever record is now the
+    // first, without a word about the ones it has discarded.
     if (auto valid = validate_cursor_against_journal(cursor->journal_id, cursor->next_usn, journal->journal_id,
-                                                     journal->lowest_valid_usn, journal->next_usn);
+                                                     oldest_readable_usn(*journal), journal->next_usn);
         !valid)
         return std::move(valid).take_error();
     // The cursor is the checkpoint's position, where reading starts; the journal data is the live
